When the content checker cannot look at its target, its message often hides the cause. Any failure while preparing the scratch folder, from a bad temporary folder to a full disk, ends in the same sentence. A target that exists but may not be examined, or that is neither a folder nor a regular file, is reported as "no such folder or archive". A failed kit start does not mention a video driver chosen through SDL_VIDEODRIVER. Each of these messages should say what failed, with the system's reason where there is one, so users can fix it. The existing wording for missing targets should stay.

CheckContentAt has one string in which to explain why it returned false, and that string is all its callers get. The check tool and the pack tool both stop when it returns false, so whatever the string leaves out is lost to the person at the terminal. At present it leaves out most of what the code knows at the moment of failure.

The biggest loss is in CContentStage. Its constructor can stop because MakeUniqueFolder returned an empty string, because the working directory could not be read, because the content could be neither linked nor copied, or because the scratch folder could not be entered. All of these end with ready still false, and CheckContentAt turns that into "cannot set up a scratch folder to read it from". The std::error_code that held the reason is a local variable of the constructor and disappears with it.

One failure is not noticed at all where it happens. The error from fs::temp_directory_path is never examined, and the overload that takes an error_code returns an empty path when it fails. RemoveStale and MakeUniqueFolder are then called with an empty folder name. What they do with that is up to them, and probably they either fail or work somewhere nobody intended. The constructor should stop before it calls either of them.

The link step loses information in a different way. When the symbolic link is refused, fs::copy receives the same error variable, so the reason for the refusal is overwritten. That is harmless when the copy succeeds, since the copy is the intended fallback. When both fail, both reasons matter: the user may be able to gain the right to make links, or may prefer to free some disk space. I therefore keep the link's error in its own variable, linking, and mention both in the message.

For the stage I replace the ready flag with a public string, problem, which is empty when the stage is set up. Keeping the flag beside the string would create two members that have to agree. Throwing from the constructor would also carry a message, but then the destructor would not run, and it is the destructor that restores the working directory and removes the scratch folder. With early returns, a constructor that stops half way still gets that cleanup, exactly as it does now.

The second weak spot is the test of the target. is_directory and is_regular_file both answer false when the path cannot be examined, so a folder behind a parent the user may not search is called "no such folder or archive". A device or a socket gets the same text although it plainly exists. A single fs::status call separates the cases. I test for file_type::not_found first and do not rely on the error code there, because implementations may set the code for a missing path as well. Only after that does a set failure mean that the path could not be examined.

Take /dev/null as the target on Linux. Under the present lines both predicates are false, and the message is "/dev/null: no such folder or archive", which is simply wrong. Under the new lines the type is a character device and failure is clear, so the message is "/dev/null: neither a folder nor an archive file". A target named missing that does not exist still gives "missing: no such folder or archive", character for character.

For the stage, suppose TMPDIR names a folder that does not exist and the target is a valid folder called mine. Now the lookup error is ignored, and if MakeUniqueFolder then fails on the empty name, the user reads "mine: cannot set up a scratch folder to read it from". With the change the same sentence continues with ": no temporary folder to make it in: " and the system's text, typically "No such file or directory" on Linux. I keep the old sentence as the beginning, so anything that looks for it still finds it.

MakeUniqueFolder reports failure only through its empty result, and its interface promises nothing about errno. I do not read errno after it, since a stale value would produce a confident but false reason. The message names the folder in which the attempt was made, which is enough for the user to check its permissions and free space. For the other steps a small helper, WithReason, appends the error_code's message when the code is set, so the punctuation is the same everywhere.

The last message concerns the kit. UseHeadlessDrivers keeps a driver that the environment already chose, so a leftover SDL_VIDEODRIVER is a likely cause when StartKit returns -1, yet the message does not mention it. I read the variable before UseHeadlessDrivers runs, because that function may well set it itself, and a later read could blame the user for our own choice. I leave the audio driver out: the kit is documented to give silent handles where there is no sound device, so it is probably not what stops the start. It still has to be checked that the kit's SDL version honours this spelling of the variable.

An unset or empty SDL_VIDEODRIVER leaves the kit message exactly as it is. With the variable set to nosuch, and a start that fails, the sentence gains " (with the video driver \"nosuch\" that SDL_VIDEODRIVER chooses)". I state the choice and do not claim that it is the cause, because the start can fail for other reasons too.

Tests should pin down the missing target's exact text, the new text for a target that is neither a folder nor a regular file, and a temporary folder that does not exist, where the message must begin with the old sentence and go on to mention the temporary folder. The last one should also confirm that the working directory is unchanged afterwards. System texts differ between platforms, so tests should not compare them literally. A permission test needs to be skipped when it runs as root, where the search is never refused.

@@ -4,6 +4,9 @@
 #include "tools/check/content_check.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "kit/make_kit.h"
 #include "kit/atomic_file.h"
@@ -23,31 +26,53 @@
 // The scratch folders' names: this and six letters or digits, under the system's temporary folder.
 constexpr const char* kScratchPrefix = "tornelle-check-";
 
+// What failed, followed by the system's reason when it gave one: "cannot enter it: Permission
+// denied".
+std::string WithReason(const std::string& what, const std::error_code& reason) {
+    return reason ? what + ": " + reason.message() : what;
+}
+
 // A scratch folder made the working directory, holding one link named as the game looks for its
 // content; everything is put back and removed when it goes.
 class CContentStage {
 public:
     CContentStage(const fs::path& target, const std::string& linkName) {
-        // A checker killed half way left its scratch folder; those of long ago go now.
         std::error_code error;
         const std::string temporary = TextOf(fs::temp_directory_path(error));
+        if (error) {
+            problem = WithReason("no temporary folder to make it in", error);
+            return;
+        }
+        // A checker killed half way left its scratch folder; those of long ago go now.
         RemoveStale(temporary, kScratchPrefix, true);
         const std::string made = MakeUniqueFolder(temporary, kScratchPrefix);
-        if (made.empty()) return;
+        if (made.empty()) {
+            problem = "cannot make one in " + temporary;
+            return;
+        }
         folder = PathOf(made);
         previous = fs::current_path(error);
-        if (error) return;
+        if (error) {
+            problem = WithReason("cannot tell the working directory to come back to", error);
+            return;
+        }
         // Windows tells links to folders from links to files, and may refuse either (without the
         // right to make links): then the content is copied in, a few megabytes.
         const fs::path link = folder / linkName;
+        std::error_code linking;
         if (fs::is_directory(target, error))
-            fs::create_directory_symlink(target, link, error);
+            fs::create_directory_symlink(target, link, linking);
         else
-            fs::create_symlink(target, link, error);
-        if (error) fs::copy(target, link, fs::copy_options::recursive, error);
-        if (error) return;
+            fs::create_symlink(target, link, linking);
+        if (linking) {
+            fs::copy(target, link, fs::copy_options::recursive, error);
+            if (error) {
+                problem = WithReason("cannot link to the content (" + linking.message() + ") or copy it", error);
+                return;
+            }
+        }
         fs::current_path(folder, error);
-        ready = !error;
+        if (error) problem = WithReason("cannot enter " + made, error);
     }
     ~CContentStage() {
         std::error_code ignored;
@@ -57,7 +82,8 @@
     CContentStage(const CContentStage&) = delete;
     CContentStage& operator=(const CContentStage&) = delete;
 
-    bool ready = false;
+    // Why the stage could not be set up; empty when it is ready.
+    std::string problem;
 
 private:
     fs::path folder;
@@ -93,24 +119,35 @@
 bool CheckContentAt(const std::string& target, CCheckReport& report, std::string& error) {
     std::error_code failure;
     const fs::path absolute = fs::absolute(PathOf(target), failure);
-    const bool folder = fs::is_directory(absolute, failure);
-    if (!folder && !fs::is_regular_file(absolute, failure)) {
-        error = target + ": no such folder or archive";
+    const fs::file_type type = fs::status(absolute, failure).type();
+    const bool folder = type == fs::file_type::directory;
+    if (!folder && type != fs::file_type::regular) {
+        // A missing path may set failure too, so it is told by its type.
+        if (type == fs::file_type::not_found)
+            error = target + ": no such folder or archive";
+        else if (failure)
+            error = WithReason(target + ": cannot look at it", failure);
+        else
+            error = target + ": neither a folder nor an archive file";
         return false;
     }
     const std::string archiveName = std::string(kContentFolder) + "." + kArchiveExtension;
     CContentStage stage(absolute, folder ? kContentFolder : archiveName);
-    if (!stage.ready) {
-        error = target + ": cannot set up a scratch folder to read it from";
+    if (!stage.problem.empty()) {
+        error = target + ": cannot set up a scratch folder to read it from: " + stage.problem;
         return false;
     }
     // Headless: pictures decode and text measures without a display, sounds decode without a
-    // sound device. Drivers the user chose are kept.
+    // sound device. Drivers the user chose are kept; the video driver is looked up before ours
+    // is chosen, to be named if the kit does not start with it.
+    const std::optional<std::string> chosenDriver = EnvironmentValue("SDL_VIDEODRIVER");
     UseHeadlessDrivers();
     std::unique_ptr<CHostKit> kit = MakeSdlKit();
     if (StartKit(*kit) == -1) {
         UseKit(nullptr);
         error = "cannot start the SDL kit to decode pictures and sounds";
+        if (chosenDriver && !chosenDriver->empty())
+            error += " (with the video driver \"" + *chosenDriver + "\" that SDL_VIDEODRIVER chooses)";
         return false;
     }
     CheckContent(report);
